Fix the side-step that frees blocked agents in the navigation service. A walking agent with a low speed or acceleration is treated as blocked although nothing is in its way. It is then moved sideways and stopped every half second, so it may never get going. With zero acceleration it creeps sideways, when it should be left alone. The step itself can also put a wide agent on the far side of a thin wall, and it achieves nothing when the mesh ends at the agent's right. Blocked agents should step to a free side on their own side of the wall. Agents of ordinary pace should be judged blocked as quickly as today.

Unblock decides that a walking agent is stuck when its straight-line gain since progressAt_ stays within kBlockedDistance until blockedFor_ reaches kBlockedSeconds. The header sets these to 0.05 m and 0.5 s. Every agent is held to the same pace, whatever its own speed and acceleration are. The only exemption is for a speed of zero or less. An agent that is merely slow therefore fails the test on an empty floor.

Acceleration is the worse half of this. With speed 3.5 and acceleration 0.3, an agent starting from rest covers about 0.5 * 0.3 * 0.25 = 0.0375 m in half a second, which is below 0.05. Unblock then calls Place, which by its contract leaves the agent with zero velocity, and requests the route again. The agent starts from rest once more and fails the same test half a second later. It drifts to its right instead of walking to its destination.

A low top speed has a similar effect. At 0.05 m/s an agent gains at most 0.025 m in half a second, so it is stepped aside again and again. An acceleration of zero passes the present guard too, and such an agent is shifted sideways although no side-step can help it walk. I treat it like a speed of zero and return early.

The fair measure is what the agent could have gained unhindered. From a standstill, the time for a distance d is sqrt(2d / a) while the agent is still speeding up. Once top speed is reached within the distance, it is the ramp time plus the rest at top speed. SecondsToCover computes this. I assume a standing start because that is the slowest case, and it is also the state in which a side-step leaves the agent.

I put a margin of two on that time, because corners and neighbours slow an agent without blocking it. For the default speed 3.5 and acceleration 8, covering 0.05 m takes about 0.11 s. Twice that is still well under kBlockedSeconds, so BlockedRate returns exactly 1 and blockedFor_ grows by dt as it does now. An ordinary pair pressed head-on is therefore detected at the same moment as today.

The obvious alternative is to compare blockedFor_ with a longer limit for slow agents. That goes wrong when the speed changes during a walk. A slow agent may have gathered well over half a second under its long limit, and raising its speed would shrink the limit and trigger a side-step at once. Scaling the time as it is added avoids this, because each frame is weighed by the pace that applies in that frame, and the limit stays at kBlockedSeconds.

For the agent with acceleration 0.3, SecondsToCover gives sqrt(0.1 / 0.3), about 0.58 s, so the rate is 0.5 / 1.15, about 0.43. When it has gained its 0.05 m after roughly 0.58 s, blockedFor_ stands near 0.25 and is reset. If something really holds it, blockedFor_ reaches 0.5 after about 1.15 s and the side-step follows. A slow agent is thus still freed, only later.

The second fault is where the step lands. The present code asks Nearest for a single point a whole radius to the right and accepts whatever comes back. The crowd's Nearest searches the mesh by distance and says nothing about whether the point can be reached from the agent's side. For an agent wider than the radius the mesh was built for, the closest point may be beyond a wall.

Take an agent of radius 0.5 at the mesh's edge, beside a wall 0.1 thick, on a mesh that keeps 0.3 from obstacles. The far part of the mesh begins about 0.7 away. The point looked for is 0.5 to the right, so the far part is 0.2 from it and the agent's own edge is 0.5 from it. Nearest most likely returns the far side, and Place moves the agent through the wall.

NavCrowd declares no ray cast, and I do not want to change its interface for this. Walking the same distance in strides of at most 0.05 gives the protection that is needed. In the example, the first stride ends 0.05 beyond the agent's own edge and about 0.65 from the far part, so Nearest answers with the agent's own edge. A hop would need a gap of less than about twice the stride, while a mesh built with the default agentRadius leaves at least about 0.6 around an obstacle.

WalkAside stops at the first stride that gains less than a quarter of its length along the chosen side. Straight against an edge the gain is zero, while along an edge slanted at 45 degrees it is half, so sliding along a slanted wall still works. It also stops if Nearest had to fall back on its whole-mesh search. On open floor the strides add up to the same reach as the present single step, apart from rounding.

If the right side yields less than half of kBlockedDistance, WalkAside returns nothing and Unblock tries the left. Today an agent whose right is the mesh's edge is put back about where it stood, so the attempt is wasted. Right stays the first choice, because that is what makes two head-on agents part. If one of them is at a wall, both may step the same way once, but at the next attempt its right is free again and they separate.

When neither side has room, I leave the agent in place without calling Place, and still request the route and turn avoidance back on, because a neighbour may move away. The cost is several Nearest calls instead of one, about six for a radius of 0.3 and one or two more if both sides are tried. They occur only when an agent has just been judged blocked, so I accept them.

Tests should pin down that agents with acceleration 0.3, or with speed 0.05, stay on a straight line across an empty floor and arrive. An agent with zero acceleration should keep its position for several seconds. A wide agent held up beside a thin wall should stay on its side of it, and one with the mesh's edge at its right should step left. The head-on case with default values should behave as it does now. Navigation calls Frame with the same arguments as before, so no caller needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -26,10 +27,60 @@
 // mostly noise.
 constexpr float kTurnMinSpeedSq = 1e-6f;
 constexpr float kPi = 3.14159265358979f;
+// An agent may take this many times as long as on an open floor before it counts as blocked:
+// corners and neighbours slow it down without holding it up.
+constexpr float kBlockedMargin = 2.0f;
+// A side-step is walked in strides of at most this length. A point looked for a whole radius away
+// could be nearer to the mesh behind a thin wall than to the part the agent stands on.
+constexpr float kAsideStride = 0.05f;
+// A stride that gains less than this share of its length has met the edge of the mesh. One that
+// slides along an edge slanted at 45 degrees gains half and goes on.
+constexpr float kAsideMinGain = 0.25f;
 
 std::string Describe(glm::vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            ")";
+}
+
+// The time an unhindered agent needs for `distance` from a standstill. `speed` and `acceleration`
+// must be positive.
+float SecondsToCover(float distance, float speed, float acceleration) {
+    // The distance over which the agent is still speeding up, v * v / (2 * a).
+    const float rampUp = speed * speed / (2 * acceleration);
+    if (distance <= rampUp) return std::sqrt(2 * distance / acceleration);
+    return speed / acceleration + (distance - rampUp) / speed;
+}
+
+// How fast time without progress counts toward being blocked: 1 for an agent of ordinary pace, less
+// for one too slow to gain the blocked distance in time even on an open floor.
+float BlockedRate(const NavAgent& agent) {
+    // At speed 3.5 and acceleration 8 this is 0.11 s, which leaves the rate at 1. At acceleration
+    // 0.3 it is 0.58 s and the rate 0.43, so such an agent is blocked after 1.15 s, not 0.5.
+    const float unhindered =
+        SecondsToCover(NavigationMotion::kBlockedDistance, agent.speed, agent.acceleration);
+    return std::min(1.0f, NavigationMotion::kBlockedSeconds / (kBlockedMargin * unhindered));
+}
+
+// The mesh point up to `reach` away from `from` along `side`, a horizontal unit vector, or nothing
+// if the mesh leaves no room worth a step there. Every stride starts from the point the last one
+// found, so the walk stops at an edge and does not hop over what lies behind it.
+std::optional<NavPoint> WalkAside(const NavCrowd& crowd, glm::vec3 from, glm::vec3 side,
+                                  float reach) {
+    const int strides = std::max(static_cast<int>(std::ceil(reach / kAsideStride)), 1);
+    const float stride = reach / static_cast<float>(strides);
+    std::optional<NavPoint> end;
+    glm::vec3 at = from;
+    for (int i = 0; i < strides; ++i) {
+        const std::optional<NavPoint> next = crowd.Nearest(at + side * stride);
+        // A point that only the whole-mesh search found is no neighbour of this one.
+        if (!next || !next->near) break;
+        if (glm::dot(next->position - at, side) < kAsideMinGain * stride) break;
+        at = next->position;
+        end = next;
+    }
+    // Half the blocked distance, so that rounding cannot spoil the shortest step there is.
+    if (glm::dot(at - from, side) < NavigationMotion::kBlockedDistance / 2) return std::nullopt;
+    return end;
 }
 
 // Turns the object's heading toward `velocity` by at most `maxTurn` radians, keeping any tilt.
@@ -256,10 +307,13 @@
         Turn(transform, agent.velocity_, std::max(agent.angularSpeed, 0.0f) * kPi / 180.0f * dt);
 }
 
-// Both step to their own right, so two agents pressed head-on part to opposite sides.
+// Both step to their own right, so two agents pressed head-on part to opposite sides. An agent
+// steps to its left only when the mesh leaves it no room on its right.
 void NavigationMotion::Unblock(NavCrowd& crowd, NavAgent& agent, float dt) {
-    // An agent with no speed would otherwise count as stuck forever.
-    if (agent.phase_ != NavAgent::Phase::Walking || agent.speed <= 0) return;
+    // An agent with no speed or no acceleration cannot walk off by itself, so it would otherwise
+    // count as stuck forever and creep sideways one step at a time.
+    if (agent.phase_ != NavAgent::Phase::Walking) return;
+    if (agent.speed <= 0 || agent.acceleration <= 0) return;
     const glm::vec3 at = agent.transform().position();
     // Measured in a straight line from the last mark, so shuffling back and forth on the spot does
     // not count as progress.
@@ -269,7 +323,9 @@
         agent.blockedFor_ = 0;
         return;
     }
-    agent.blockedFor_ += dt;
+    // The time is scaled as it is added, not the limit below: when the speed changes on the way,
+    // the time already gathered keeps the weight it had at the old pace.
+    agent.blockedFor_ += dt * BlockedRate(agent);
     if (agent.blockedFor_ < kBlockedSeconds) return;
     const glm::vec3 ahead = agent.destination_ - at;
     // Heading +z gives -x and heading -z gives +x. The length check avoids normalising a zero
@@ -277,14 +333,18 @@
     const glm::vec3 right = glm::length(glm::vec2(ahead.x, ahead.z)) > 1e-4f
                                 ? glm::normalize(glm::vec3(-ahead.z, 0, ahead.x))
                                 : glm::vec3(1, 0, 0);
-    if (const std::optional<NavPoint> aside =
-            crowd.Nearest(at + right * std::max(agent.radius, kBlockedDistance))) {
+    const float reach = std::max(agent.radius, kBlockedDistance);
+    std::optional<NavPoint> aside = WalkAside(crowd, at, right, reach);
+    // Two agents may both end up on the same side this way when one of them has a wall at its
+    // right. The next time that one has room on its right again, and they part.
+    if (!aside) aside = WalkAside(crowd, at, -right, reach);
+    if (aside) {
         crowd.Place(agent.slot_, *aside);
         agent.transform().SetPosition(aside->position);
         // Marks the side-step as the service's own move, so Follow ignores it.
         agent.written_ = aside->position;
     }
-    // Plans again even if no point aside was found, and restarts the stuck timer. It must come
+    // Plans again even if neither side had room, and restarts the stuck timer. It must come
     // before the next line because Request clears `keepAvoiding_`.
     Request(crowd, agent, agent.requested_);
     agent.keepAvoiding_ = true;
